The PDF printer's output file and the selected device interfere with each other. After a PDF print, switching to a system printer, by name or in either printer dialog, keeps the PDF file name on the device, so the next print can go into that file instead of onto paper. In the other direction, giving the PDF printer an empty file name can turn it into the system's printer. Switching to a system printer should forget the PDF's file, so returning to PDF asks again with no name proposed. An empty name should leave the PDF printer selected, with a file still to be asked for.

The cause lies in how `QPrinter` treats its output file name. The name is a property of the whole device and not of the PDF format alone, and Qt carries such properties over when the format changes. A native printer with a non-empty output file name prints into that file, and an empty name is what tells Qt to print on paper. `SetPrinterName` calls `setPrinterName` and `setFullPage(false)` for a system printer and never touches the file name, so whatever the PDF printer last wrote to is still there.

Take a run that has written `cards.pdf`, followed by `SetPrinterName` with the name of an installed printer. Under the present lines the device is native, but `outputFileName()` still returns `cards.pdf`, so the next print can replace the finished PDF with printer data while nothing comes out on paper. With the new lines the name is read while the device is still a PDF, the printer is switched, and the name is then cleared. `OutputFileName()` returns an empty string and the job goes to the printer.

The dialogs need their own handling. They work directly on `*FPrinter`, so when `Exec` returns `Accepted` the device may already be native, and `SetPrinterName` can no longer tell that it was a PDF a moment earlier. Both `ShowPrinterSetup` and `ShowPrintDialog` therefore have to remember the PDF's file before the dialog opens and compare afterwards. Some platform dialogs may clear the name themselves, in which case the comparison finds nothing to do.

The simplest alternative is to clear the name whenever the device is native, but that is too broad. Both dialogs offer `PrintToFile`, and on Windows Qt probably records that choice for a real printer as a special output name on the same property. Wiping it unconditionally would break a choice the user has just made. I only drop a name that equals the one the PDF printer held before the switch. The cost is that someone who leaves the PDF printer and picks print-to-file with exactly that same name gets paper, which I accept. Clearing the name before the dialog opens is no better, because the dialog would lose the current file as its starting value.

The reverse direction is in `SetOutputFileName`. It checks `IsPdf()` and passes the name straight on, yet `QPrinter::setOutputFileName` switches to the native format when the name is empty. With a default printer installed, `SetOutputFileName(QString())` on the PDF printer leaves `IsPdf()` false, although the header describes an empty name as the state in which the file is asked for. The new code lets Qt take the empty name and then calls `SetPrinterName(PdfPrinterName())`, which restores the PDF format and full page and ends in `ApplyPaper`. A non-empty name such as `cards.pdf` follows the same path as today.

`FFileChosen` has to follow the file. It means that a printer dialog has just supplied a name and that nobody needs to be asked again. If the name is dropped while the flag stays true, the next PDF job would probably start with no file at all. So the flag goes back to false when `SetPrinterName` selects a system printer and when `SetOutputFileName` receives an empty name. Selecting the PDF printer while it is already current must keep both the name and the flag, since the dialogs select it again after the user has named a file.

One consequence is noticeable: after going from PDF to a system printer and back, the save chooser no longer proposes the previous file. Keeping that proposal would need the name stored apart from the device, and a stale proposal is not worth a second copy of the state.

A test should call `SetOutputFileName` with a name and then with an empty string, and check that `IsPdf()` holds and `OutputFileName()` is empty. Without an installed printer Qt probably stays on PDF anyway, so that check only bites where one exists. The switch to a system printer needs one too, and should check for an empty name both after `SetPrinterName` and after a dialog answered through `TInteraction`. A dialog that names a PDF file must still leave that name in place.

@@ -10,6 +10,25 @@
 #include <QPrinterInfo>
 
 #include <utility>
+
+namespace {
+
+// The file a PDF printer writes; empty for a system printer.
+QString PdfFileOf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// QPrinter keeps its file name when the device changes, and a system printer that has one
+// prints into the file instead of on paper. Drops the name the PDF printer left behind; any
+// other name was given for the system printer itself (print to file) and stays.
+void DropPdfFile(QPrinter& printer, const QString& pdfFile) {
+    if (printer.outputFormat() == QPrinter::PdfFormat || pdfFile.isEmpty())
+        return;
+    if (printer.outputFileName() == pdfFile)
+        printer.setOutputFileName(QString());
+}
+
+} // namespace
 
 TReportPrinter::TReportPrinter() : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     const QPrinterInfo system = QPrinterInfo::defaultPrinter();
@@ -42,8 +61,11 @@
         // A file has no unprintable strips: draw from the sheet's very corner.
         FPrinter->setFullPage(true);
     } else {
+        const QString pdfFile = PdfFileOf(*FPrinter);
         FPrinter->setPrinterName(name);
         FPrinter->setFullPage(false);
+        DropPdfFile(*FPrinter, pdfFile);
+        FFileChosen = false;
     }
     ApplyPaper();
 }
@@ -53,8 +75,15 @@
 }
 
 void TReportPrinter::SetOutputFileName(const QString& file) {
-    if (IsPdf())
-        FPrinter->setOutputFileName(file);
+    if (!IsPdf())
+        return;
+    FPrinter->setOutputFileName(file);
+    if (file.isEmpty()) {
+        // QPrinter takes an empty name as a switch to the system's printer: come back to
+        // the PDF printer, whose file is now still to be asked for.
+        FFileChosen = false;
+        SetPrinterName(PdfPrinterName());
+    }
 }
 
 void TReportPrinter::SelectPaper(int code) {
@@ -95,21 +124,26 @@
 }
 
 bool TReportPrinter::ShowPrinterSetup(QWidget* parent) {
+    // The dialog changes the device itself, so the PDF's file is noted beforehand.
+    const QString pdfFile = PdfFileOf(*FPrinter);
     QPrintDialog dialog(FPrinter.get(), parent);
     // "Print to File (PDF)" is offered beside the system's printers.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile);
     if (TInteraction::Current().Exec(dialog) != QDialog::Accepted)
         return false;
+    DropPdfFile(*FPrinter, pdfFile);
     TakeDialogPrinter();
     return true;
 }
 
 bool TReportPrinter::ShowPrintDialog(QWidget* parent) {
+    const QString pdfFile = PdfFileOf(*FPrinter);
     FPrinter->setCopyCount(FCopies);
     QPrintDialog dialog(FPrinter.get(), parent);
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile);
     if (TInteraction::Current().Exec(dialog) != QDialog::Accepted)
         return false;
+    DropPdfFile(*FPrinter, pdfFile);
     SetCopies(FPrinter->copyCount());
     const bool range = FPrinter->printRange() == QPrinter::PageRange;
     FFromPage = range ? std::max(1, FPrinter->fromPage()) : 1;
